The point list benchmark times a triangle read in place at both ends of its file, with and without its nodes, but has nothing to compare those times with. A single point read in place is not timed at all.

Set these in-place reads, including one for a single point, beside plain C reads of as many bytes. Print the first and last position of each kind on its own line with the ratio. A filtered run must not print 0.0 us for reads it skipped. Wrong records from in-place reads must be reported and fail the run.

The summary handles whole-file work and single-record work differently. The whole-file lines come from `print_ratios`, which sets the library beside plain C input and output and prints a ratio. The in-place reads get one `printf` in `main` with four bare microsecond figures. Those figures show whether the cost grows with the position, because the first and the last triangle are both there. They do not show whether the cost itself is reasonable, since opening a file, seeking and reading a few bytes already takes some time on any machine.

The point list has a further gap. `pp_read_nth_gcp` is declared to seek to a point rather than read those before it, which is the same promise `pp_read_nth_triangle` makes for triangles. Only `BM_NthTriangle` and `BM_NthTriinfo` are registered, so the single-point read is not measured by itself. It belongs beside them, with positions 0 and 999,999 as its two ends.

The present `printf` also has a defect. It is guarded by `t.count("BM_NthTriangle/0") && t.count("BM_NthTriangle/1")`, but it also reads `t["BM_NthTriinfo/0"]` and `t["BM_NthTriinfo/1"]`. The map's `operator[]` inserts a zero for a missing key. With a benchmark filter of `BM_NthTriangle`, the line therefore ends in "with its nodes: first 0.0 us, last 0.0 us", which looks like a measurement. With a filter of `BM_NthTriinfo`, the guard fails and the summary leaves out the times that were taken.

For the peer I want the least a C program can do: open the file, seek, read a record's worth of bytes and close. The new `fread_at` does that for a list of offsets in one opened file. The triangle with its nodes then costs the peer one open of `ours.tri` with one read, and one open of `ours.nod` with three reads. How often the library opens the point file for its three nodes I would have to check. If it opens it more than once, the ratio will show that, and showing it is useful.

The peer needs offsets, and the obvious way is to compute the exact byte at which record n starts. I decide against that, because the benchmark would then have to know the header size and the tags of both formats, and would go quietly wrong if it had them wrong. The byte images `g_point_bytes` and `g_triangle_bytes` already give the file sizes. `place_in_file` takes the position's proportional share of the way through the file, which lands near the record and costs the same to reach.

As an example, suppose the triangle file were 32,000,100 bytes long. `Cp_dtri` is four 32-bit integers, so a record is 16 bytes. Position 0 gives offset 0. Position 1,999,999 gives (32,000,100 - 16) * 1,999,999 / 1,999,999, which is 32,000,084, so the read ends exactly at the end of the file. The intermediate product is about 6.4e13, which is safe in a 64-bit `size_t`.

The peer never interprets its bytes, and it should not. A nearby offset may straddle two records, so a comparison there would mean nothing. It only has to report a short read or a failed seek, which it does through `SkipWithError` as the other benchmarks do. Its offsets and buffer are prepared outside the timed loop, so the loop contains the file work and the building of the path, which the library's side pays for too.

The six registrations share the same settings: both arguments, microseconds, real time and a minimum of 0.5 seconds. Today that chain is written out twice, and six copies would invite one of them to drift. A small `in_place` function used through `Apply` keeps them equal, just as `common` does for the whole-file benchmarks. The settings of the two existing benchmarks stay as they are, and so do their names.

For printing I considered extending `print_ratios`, but it looks names up as a prefix plus `WriteOurs` or `ReadOurs`, prints milliseconds and states a target of 1.5x. None of that fits here. I also have no basis for a target on in-place reads, because the library has to validate a header that the peer ignores. A separate `print_in_place` builds `BM_NthTriangle/0` and `BM_NthTriangleFread/0` and prints the ratio without judging it.

Each end gets its own line and its own guard. If the library's time for an end is missing, that line is skipped. If only the peer is missing, the library's time is still printed without a ratio, so a narrow filter keeps its result. With the filter `BM_NthTriangle`, the new summary has two triangle lines and nothing about nodes. With recorded times of 12.0 us for the library and 8.0 us for the peer, the line for the first triangle ends in "ratio 1.50x".

A comparison of times is worth little if the fast side returns the wrong record. The final check reads both files whole and compares the last point and one node of the last triangle, but it says nothing about the in-place functions. The benchmark loops look only at the return code. I therefore add `same_in_place`, which reads both ends through all three functions and compares the results with the data in memory.

That comparison can rest on documented behaviour. The nodes are positions in the point list, so the three points returned by `pp_read_nth_triinfo` must equal `g_list.points` at `node1`, `node2` and `node3`. `same_point` already leaves out the padding after the id. For triangles I compare all four integers. The call has to come before `g_list.release()`, because the expected points are read from that list.

The result gets its own line, separate from "files read back whole", because a broken seek and a broken full read are different faults. The exit status now needs both to hold. This is a deliberate change: a run whose whole-file reads succeed but whose in-place reads return a wrong record exits with 1. The check runs whatever the filter selects, and a few single-record reads cost next to nothing beside reading both files.

The program is its own test here, so the things to pin down are in its output. An unfiltered run should show six in-place lines, each with a ratio, and a filtered run should show no 0.0 us placeholder for a skipped benchmark. The combined triangle line disappears in favour of the separate ones, so anything that parses the old text would need adjusting. The comments that speak of a single triangle, of the partner lookup and of what decides the exit status also have to follow.

@@ -1,9 +1,10 @@
 // A 3-D point list of 1,000,000 points and a triangle file of 2,000,000 triangles, written and read
 // through the library, against fwrite and fread of the same bytes in the same run. Writes are also
 // set against the durable floor (the same bytes fsynced and renamed into place, as the library's
-// replacement does) and against the same bytes through that replacement itself, and a triangle
-// read in place is timed at the start and at the end of its file.
-// Prints every median and the ratios.
+// replacement does) and against the same bytes through that replacement itself. One point, one
+// triangle and one triangle with its nodes are read in place at the start and at the end of their
+// file, against a plain fopen, fseek and fread of as many bytes.
+// Prints the times and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +25,8 @@
 // same bytes. main writes both files once before the runs, which gives the readers something to
 // open and supplies the byte images that the baseline writers copy out. The directory, the data
 // and those images are globals, so they must be in place before a benchmark starts. The reporter
-// stores one time per benchmark under its name, and print_ratios finds the partners again by name.
-// A last read of both files decides the exit status.
+// stores one time per benchmark under its name, and print_ratios and print_in_place find the
+// partners again by name. A last read of both files, whole and in place, decides the exit status.
 constexpr int kPoints = 1000000;
 constexpr int kTriangles = 2000000;
 
@@ -155,6 +156,78 @@
         benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
         std::fclose(f);
         benchmark::DoNotOptimize(buf.data());
+    }
+}
+
+// ---- one record in place, at either end of its file ----
+
+// Where the plain peer reads for a position: the same share of the way through the file, from its
+// first byte for position 0 to its last record's worth of bytes for position count - 1. That is
+// near the record rather than on it, which costs the same and assumes nothing about the layout.
+long place_in_file(const std::string& bytes, size_t record, int position, int count)
+{
+    return static_cast<long>((bytes.size() - record) * static_cast<size_t>(position) / static_cast<size_t>(count - 1));
+}
+
+// Opens the file once and reads size bytes at each offset, one after the other into out.
+bool fread_at(const std::string& path, const std::vector<long>& offsets, size_t size, char* out)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool ok = true;
+    for (const long offset : offsets) {
+        ok = ok && std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+        out += size;
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+void BM_NthPointFread(benchmark::State& state)
+{
+    const int position = state.range(0) == 0 ? 0 : kPoints - 1;
+    const std::vector<long> at = {place_in_file(g_point_bytes, sizeof(Cp_dbl3), position, kPoints)};
+    std::vector<char> buf(sizeof(Cp_dbl3));
+    for (auto _ : state) {
+        if (!fread_at(file("ours.nod"), at, sizeof(Cp_dbl3), buf.data())) state.SkipWithError("fread failed");
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+
+void BM_NthPoint(benchmark::State& state)
+{
+    const int position = state.range(0) == 0 ? 0 : kPoints - 1;
+    Cp_dbl3 p;
+    for (auto _ : state)
+        if (pp_read_nth_gcp(file("ours.nod").c_str(), position, &p) != 1) state.SkipWithError("read failed");
+}
+
+void BM_NthTriangleFread(benchmark::State& state)
+{
+    const int position = state.range(0) == 0 ? 0 : kTriangles - 1;
+    const std::vector<long> at = {place_in_file(g_triangle_bytes, sizeof(Cp_dtri), position, kTriangles)};
+    std::vector<char> buf(sizeof(Cp_dtri));
+    for (auto _ : state) {
+        if (!fread_at(file("ours.tri"), at, sizeof(Cp_dtri), buf.data())) state.SkipWithError("fread failed");
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+
+// The triangle's bytes, then those of its three nodes, with each of the two files opened once.
+void BM_NthTriinfoFread(benchmark::State& state)
+{
+    const int position = state.range(0) == 0 ? 0 : kTriangles - 1;
+    const Cp_dtri& t = g_triangles[position];
+    const std::vector<long> at = {place_in_file(g_triangle_bytes, sizeof(Cp_dtri), position, kTriangles)};
+    std::vector<long> nodes_at;
+    for (const int node : {t.node1, t.node2, t.node3})
+        nodes_at.push_back(place_in_file(g_point_bytes, sizeof(Cp_dbl3), node, kPoints));
+    std::vector<char> buf(sizeof(Cp_dtri)), nodes(3 * sizeof(Cp_dbl3));
+    for (auto _ : state) {
+        if (!fread_at(file("ours.tri"), at, sizeof(Cp_dtri), buf.data()) ||
+            !fread_at(file("ours.nod"), nodes_at, sizeof(Cp_dbl3), nodes.data()))
+            state.SkipWithError("fread failed");
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::DoNotOptimize(nodes.data());
     }
 }
 
@@ -203,16 +276,26 @@
 BENCHMARK(BM_TrianglesWriteOurs)->Apply(common);
 BENCHMARK(BM_TrianglesReadFread)->Apply(common);
 BENCHMARK(BM_TrianglesReadOurs)->Apply(common);
+
 // Without repetitions there is no median, so the plain run is what gets recorded, and in
-// microseconds.
-BENCHMARK(BM_NthTriangle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_NthTriinfo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+// microseconds. Argument 0 is the first position of the file and argument 1 the last.
+void in_place(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+}
+
+BENCHMARK(BM_NthPointFread)->Apply(in_place);
+BENCHMARK(BM_NthPoint)->Apply(in_place);
+BENCHMARK(BM_NthTriangleFread)->Apply(in_place);
+BENCHMARK(BM_NthTriangle)->Apply(in_place);
+BENCHMARK(BM_NthTriinfoFread)->Apply(in_place);
+BENCHMARK(BM_NthTriinfo)->Apply(in_place);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by function name plus argument, such as BM_NthTriangle/0 and BM_NthTriangle/1, which
     // would otherwise overwrite each other. Despite the name, a value is in its benchmark's own
-    // unit: milliseconds for those set up by common, microseconds for the single-triangle ones.
+    // unit: milliseconds for those set up by common, microseconds for those set up by in_place.
     std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -254,6 +337,48 @@
     std::printf("\n");
 }
 
+// One line for each end of the file. BM_NthPoint looks up BM_NthPoint/0 and BM_NthPointFread/0,
+// then the same with /1. An end that did not run is left out, and so is the ratio without a peer.
+// There is no target: the library checks the file's header, which the peer does not.
+void print_in_place(std::map<std::string, double>& t, const char* what, const std::string& prefix)
+{
+    for (int end = 0; end < 2; ++end) {
+        const std::string ours = prefix + "/" + std::to_string(end);
+        const std::string peer = prefix + "Fread/" + std::to_string(end);
+        if (!t.count(ours)) continue;
+        std::printf("  %-28s %-5s ours %8.1f us", what, end == 0 ? "first" : "last", t[ours]);
+        if (t.count(peer)) std::printf("   fread  %8.1f us   ratio %.2fx", t[peer], t[ours] / t[peer]);
+        std::printf("\n");
+    }
+}
+
+bool same_triangle(const Cp_dtri& a, const Cp_dtri& b)
+{
+    return a.id == b.id && a.node1 == b.node1 && a.node2 == b.node2 && a.node3 == b.node3;
+}
+
+// Whether the in-place readers give the records that were written, at the positions timed above.
+// Needs g_list and g_triangles as make_data left them.
+bool same_in_place()
+{
+    const std::string nod = file("ours.nod"), tri = file("ours.tri");
+    for (const int position : {0, kPoints - 1}) {
+        Cp_dbl3 p;
+        if (pp_read_nth_gcp(nod.c_str(), position, &p) != 1 || !same_point(p, g_list.points[position])) return false;
+    }
+    for (const int position : {0, kTriangles - 1}) {
+        const Cp_dtri& made = g_triangles[position];
+        Cp_dtri alone, t;
+        Cp_dbl3 a, b, c;
+        if (pp_read_nth_triangle(tri.c_str(), position, &alone) != 1 || !same_triangle(alone, made)) return false;
+        if (pp_read_nth_triinfo(tri.c_str(), nod.c_str(), position, &t, &a, &b, &c) != 1 || !same_triangle(t, made) ||
+            !same_point(a, g_list.points[made.node1]) || !same_point(b, g_list.points[made.node2]) ||
+            !same_point(c, g_list.points[made.node3]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -283,6 +408,8 @@
                       same_point(back.points[kPoints - 1], g_list.points[kPoints - 1]) &&
                       ReadTriangles(file("ours.tri").c_str(), tri.data(), kTriangles) == 1 &&
                       tri[kTriangles - 1].node3 == g_triangles[kTriangles - 1].node3;
+    // Compares with g_list, so it comes before the release.
+    const bool same_records = same_in_place();
     back.release();
     g_list.release();
 
@@ -293,10 +420,10 @@
     print_ratios(t, "points read (new list):", "BM_Points", false);
     print_ratios(t, "triangles write:", "BM_Triangles", true);
     print_ratios(t, "triangles read (caller's):", "BM_Triangles", false);
-    if (t.count("BM_NthTriangle/0") && t.count("BM_NthTriangle/1"))
-        std::printf(
-            "  one triangle in place: first %.1f us, last %.1f us; with its nodes: first %.1f us, last %.1f us\n",
-            t["BM_NthTriangle/0"], t["BM_NthTriangle/1"], t["BM_NthTriinfo/0"], t["BM_NthTriinfo/1"]);
+    print_in_place(t, "one point in place:", "BM_NthPoint");
+    print_in_place(t, "one triangle in place:", "BM_NthTriangle");
+    print_in_place(t, "a triangle and its nodes:", "BM_NthTriinfo");
     std::printf("  files read back whole: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    std::printf("  records read in place match: %s\n", same_records ? "yes" : "NO");
+    return same && same_records ? 0 : 1;
+}
